When a document fails to load in the diff and timestamps end-to-end tests, the test reports it but carries on and queries the server anyway. The real cause is then buried under unrelated mismatches, and a later pass may even compare documents left over from an earlier one. The result shape test also reads the first region and the first block without making sure there is one, so an empty answer can crash the test binary. A failed load or an empty list should end the test at that point with a clear failure.

The root of the problem is in `Load`. It is a `void` helper of the fixture that checks the reply with `ASSERT_NE`. A fatal assertion in googletest records the failure and then returns from the function it stands in. Here that function is `Load`, not the test body. The callers use it as a plain statement, `Load(a, false);`, so a failed load is recorded as fatal and the next line of the test still runs.

This does the most harm in the loop that swaps the two roles. Suppose the first pass succeeds, with `a` as the working document and `b` as the compare document. In the second pass `Load(b, false)` fails, for instance because the server refuses the file. The server probably still holds `a` as the working document, and the following `Load(a, true)` makes `a` the compare document as well. With the present lines the test then runs "diff" on `a` against itself and compares the result with `FromCmp(b, a)`. The log fills with region and block mismatches that say nothing about the load. With the new lines the second pass ends at the first `ASSERT_TRUE`, and the failure names the working document and its path.

The result shape test has the same weakness in a smaller form. If loading `a` fails there, the test goes on to ask for the error "open a compare file first", although its precondition, a loaded working document, does not hold. Whatever text the server gives in that state tells me nothing about the check. The gzip and timestamps tests would likewise look for hits in a document that is not there.

That test also indexes with `[0]` into the lists of regions and blocks. The `Blocks(d)` comparison just above is an `EXPECT_EQ`, so it does not stop the test when the list is empty. `List` returns a reference to an array, and for a value that is not a list it adds a failure and returns an empty one. If the answer has `"regions": []`, the present line evaluates `[0]` on an empty vector, which is undefined behaviour and can take down the whole test process, including the report of the other tests. With the new lines `ASSERT_FALSE(regions.empty())` fails and the test returns. For the expected answer with one region, `regions[0]` is the same element as before, and its keys are still compared with "kind", "length" and "offset".

For the load I see two ways. One is to leave `Load` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the gzip test already does for its shell command. That works, but nothing reminds the author of the next test to do it, and forgetting it is exactly the present mistake. The other is to let `Load` return its outcome and have the test assert it. I take the second and mark the function `[[nodiscard]]`, so that a bare `Load(...)` draws a compiler warning.

The return type is `::testing::AssertionResult` rather than `bool`, because it carries a message. `ASSERT_TRUE` prints that message, so the path stays in the output and the role of the document joins it. The leading `::` is required: the harness declares its own `testing` namespace inside `quillmora::api`, and the fixture's base class `testing::ServerTest` comes from there. An unqualified name would be looked up in the wrong namespace.

The condition for a failed load stays the same. `Result` returns a null value after it has added a failure with the server's error text, and `Load` still treats exactly that null as not loaded. The server's text therefore continues to appear next to the new message. A load that succeeds gives an `AssertionSuccess` and the test proceeds as it does today.

For the two lists I assert before the first index, so neither access can happen on an empty vector. The local references are safe because they refer to members of `d`, which lives until the end of the test, or to the static empty array in `List`. The expected keys and values stay untouched, so a correct server passes the same checks as before.

@@ -167,9 +167,16 @@
  protected:
   DiffToolsE2E() : ServerTest("quillmora-diff-e2e") {}
 
-  void Load(const std::string& path, bool compare) {
+  // Returns the outcome for the test to assert. A fatal failure in here would end only this function,
+  // and the test would go on with whatever documents the server held before.
+  [[nodiscard]] ::testing::AssertionResult Load(const std::string& path, bool compare) {
     const json::Value st = srv_.Result("QuillmoraLoadFile", "[" + Q(path) + "," + (compare ? "true" : "false") + "]");
-    ASSERT_NE(st.kind(), json::Value::Kind::Null) << path;
+    // The server's own error text has already been reported by Result.
+    if (st.is_null()) {
+      return ::testing::AssertionFailure()
+             << (compare ? "compare" : "working") << " document not loaded: " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -205,8 +212,9 @@
     SCOPED_TRACE(swapped ? "longer working document" : "longer compare document");
     const std::string& work = swapped ? b : a;
     const std::string& cmpf = swapped ? a : b;
-    Load(work, false);
-    Load(cmpf, true);
+    // Going on after a failed load could compare a document left over from the pass before.
+    ASSERT_TRUE(Load(work, false));
+    ASSERT_TRUE(Load(cmpf, true));
     const json::Value d = srv_.Tool("diff", "{}");
     const CmpView want = FromCmp(work, cmpf);
     // Guards against an empty pass: had cmp printed nothing, there would be no edits to compare.
@@ -230,10 +238,10 @@
   const std::string a = tmp_.Write("a", bytes);
   bytes[4100] = 'b';
   const std::string b = tmp_.Write("b", bytes + "cc");
-  Load(a, false);
+  ASSERT_TRUE(Load(a, false));
   // Must come before the compare document is loaded, since that absence is what it checks.
   EXPECT_EQ(srv_.ToolError("diff", R"({"start":4000,"length":200})"), "open a compare file first");
-  Load(b, true);
+  ASSERT_TRUE(Load(b, true));
 
   const json::Value d = srv_.Tool("diff", R"({"start":4000,"length":200})");
   // Ascending byte order puts capitals before small letters, hence "aSize" before "addBytes" and
@@ -244,8 +252,14 @@
   // The range 4000 to 4200 cuts the block at 4096 down to 104 bytes, and similarity is taken over
   // that cut length. The unchanged part before 4096 yields no block.
   EXPECT_EQ(Blocks(d), (std::vector<Block>{{4096, 104, 1, 1, 0, 0, 1.0 - 1.0 / 104.0}}));
-  EXPECT_EQ(Keys(List(Get(d, "regions"))[0]), (std::vector<std::string>{"kind", "length", "offset"}));
-  EXPECT_EQ(Keys(List(Get(d, "blocks"))[0]),
+  // The comparisons above do not stop the test, so an empty list has to be caught before its first
+  // entry is read.
+  const json::Array& regions = List(Get(d, "regions"));
+  const json::Array& blocks = List(Get(d, "blocks"));
+  ASSERT_FALSE(regions.empty());
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(Keys(regions[0]), (std::vector<std::string>{"kind", "length", "offset"}));
+  EXPECT_EQ(Keys(blocks[0]),
             (std::vector<std::string>{"addBytes", "changedBytes", "editBytes", "length", "offset", "removeBytes",
                                       "similarity"}));
 
@@ -264,7 +278,7 @@
   // touch has to run first: gzip copies the file's modification time into bytes 4 to 7 of its
   // header, little-endian, then replaces the file with the ".gz" one.
   ASSERT_NO_FATAL_FAILURE(testkit::Shell("touch -d @1000000000 " + f + " && gzip -9 " + f));
-  Load(f + ".gz", false);
+  ASSERT_TRUE(Load(f + ".gz", false));
   const json::Value t = srv_.Tool("timestamps", "{}");
   EXPECT_EQ(Keys(t), (std::vector<std::string>{"counts", "hits"}));
   const json::Array& hits = List(Get(t, "hits"));
@@ -285,7 +299,7 @@
   // The explicit length 4 is needed because the first byte is NUL, at which a plain C string would
   // end.
   for (int i = 0; i < 1500; ++i) bytes += std::string("\x00\xca\x9a\x3b", 4);  // 1000000000, little-endian
-  Load(tmp_.Write("times.bin", bytes), false);
+  ASSERT_TRUE(Load(tmp_.Write("times.bin", bytes), false));
   // The tool's own default cap is 1000; 0 means the engine's 20000.
   EXPECT_EQ(List(Get(srv_.Tool("timestamps", "{}"), "hits")).size(), 1000u);
   const json::Value all = srv_.Tool("timestamps", R"({"max":0})");
